Two HtmlToPlainText tests, ListItems and LongerThanTheText, each build the same long ordered list and its expected numbered lines with their own copy of a loop. The separator is tucked into a conditional expression, and the closing tag is added only later, where the text is used. The list should be described once, complete and readable, with both tests still checking the same conversions.

ListItems builds an ordered list of ten items in ten and its expected plain form in tenShown. LongerThanTheText does the same with 1500 items in text and shown. The two loops differ only in their bound and their variable names. In both, the line break between items comes from (i > 1 ? "\r\n" : "") at the head of a concatenation, so a reader has to unpick that expression to see that the first item gets no break. Neither loop closes the list: "</ol>" is added where the text is passed on. The input and its expectation are therefore two loose strings, and the input is not yet the text under test.

I want one function, NumberedItems, that takes the item count and returns a PlainCase. That struct already pairs a text with its plain form, so no new type is needed. An ordinary if appends the line break before every item but the first, and the function closes the list itself. In ListItems the result can stand directly among the other cases, and LongerThanTheText can keep it in one constant. Sharing only the expected string would leave half of the duplication in place, and tidying the conditional in both loops would still leave two copies to keep in step. The loop that fills tenDeep stays, because it builds nested unordered lists for a different case.

For a count of 2, the present loop body would give "<ol><li>x<li>x" and "1. x\r\n2. x", with "</ol>" still to be added by the test. NumberedItems(2) gives "<ol><li>x<li>x</ol>" and the same "1. x\r\n2. x". HtmlToPlainText therefore receives the same bytes as today in both tests, and the expected results are the same too.

One check shifts slightly. LongerThanTheText asserts that the plain form is longer than the text, and today it measures the text without its closing tag. For 1500 items that is 4 bytes for "<ol>" plus 5 for each item, 7504 in all, while the text actually converted has 7509. With the closing tag included, the assertion compares against the real input, which makes it stricter by five bytes. It still holds easily: the numbers take 4893 digits, the ". x" parts 4500 bytes and the 1499 line breaks 2998, so the plain form has 12391 bytes. This size matters because the test exists for a result that outgrows its input.

The expectations must stay independent of the converter, so the function spells out the numbers with std::to_string and never calls HtmlToPlainText. The count of ten should also stay, since it is the smallest that reaches a number of two digits, and 1500 keeps the four-digit numbers that make the output outgrow the text. The existing assertions pin down all of this, so no further test is needed. Only test code is affected, and the converter's behaviour does not change.

@@ -233,16 +233,25 @@
   });
 }
 
+// An ordered list of count items "x", and its plain form: a line for each
+// item, begun by the item's number.
+PlainCase NumberedItems(int count) {
+  PlainCase list;
+  list.text = "<ol>";
+  for (int i = 1; i <= count; i++) {
+    if (i > 1)
+      list.plain += "\r\n";
+    list.text += "<li>x";
+    list.plain += std::to_string(i) + ". x";
+  }
+  list.text += "</ol>";
+  return list;
+}
+
 // A list item begins a line with its place in an ordered list or with a
 // bullet; the items of a list inside a list are indented.
 TEST(HtmlToPlainText, ListItems) {
   ExpectBulletOfThisCodePage();
-  std::string ten = "<ol>";
-  std::string tenShown;
-  for (int i = 1; i <= 10; i++) {
-    ten += "<li>x";
-    tenShown += (i > 1 ? "\r\n" : "") + std::to_string(i) + ". x";
-  }
   const std::string eightDeep(7 * 4, ' ');
   std::string tenDeep;
   for (int i = 0; i < 10; i++)
@@ -252,7 +261,7 @@
        "manual\r\n" BULLET " manual\r\n" BULLET " Sample notes\r\n" BULLET
        " A desktop shortcut\r\nend"},
       {"<ol><li>one<li>two</li><li> three </li></ol>", "1. one\r\n2. two\r\n3. three"},
-      {ten + "</ol>", tenShown},
+      NumberedItems(10),
       {"<ol><li>Grant<ul><li>install</li><li>copy</ul></li><li>Limits<ol><li>no resale</ol></ol>"
        "end</p>",
        "1. Grant\r\n    " BULLET " install\r\n    " BULLET
@@ -302,14 +311,9 @@
 // result is counted first and fills its block exactly, as the sanitizers
 // of the native build check.
 TEST(HtmlToPlainText, LongerThanTheText) {
-  std::string text = "<ol>";
-  std::string shown;
-  for (int i = 1; i <= 1500; i++) {
-    text += "<li>x";
-    shown += (i > 1 ? "\r\n" : "") + std::to_string(i) + ". x";
-  }
-  ASSERT_GT(shown.size(), text.size());
-  EXPECT_EQ(Take(HtmlToPlainText((text + "</ol>").c_str())), shown);
+  const PlainCase list = NumberedItems(1500);
+  ASSERT_GT(list.plain.size(), list.text.size());
+  EXPECT_EQ(Take(HtmlToPlainText(list.text.c_str())), list.plain);
 }
 
 // Entities in HTML become their characters; what names none stays as it is
